Hold host events until the page has loaded

Events such as "shortcut-next-task" and "file-changed" run in the web view as soon as the main loop gets to them, even while the page is still loading. The page's own scripts may not have run by then, so the event is lost without a trace: a shortcut press does nothing.

Events raised during a load should reach the page once that load ends, in the order they were raised. Several "file-changed" events held during one load need to arrive only once, but every shortcut press must count. Outside a load, delivery stays immediate.

The sink that page_event_sink returns does one thing per event. It builds a Delivery with a weak reference to the view and the finished script, hops to the main loop, and calls webkit_web_view_evaluate_javascript if the view still exists. Nothing on that path asks whether the page is ready to take the event. The script calls window.__veltoHostEvent, which the page has to define for itself, so during a load it may well run in a document where that function is not there yet.

When that happens nobody finds out. The evaluate call passes nullptr for its callback, so a script error comes back to no one, and the Delivery is deleted straight afterwards. For "file-changed" the damage is probably small at start, because the page reads its file anyway, though a change that falls between that read and the end of the load can be missed. For "shortcut-next-task" the press is simply gone.

WebKit already tracks the state I need. webkit_web_view_is_loading is true from the moment a load is requested, and the is-loading property turns false when the load ends. I check the property before sending and listen to notify::is-loading to send what has waited. The view is probably already loading when app.cpp asks for the sink, but that does no harm: the check reads the current value and does not depend on having seen the load begin.

I considered connecting to load-changed and waiting for WEBKIT_LOAD_FINISHED. It would work for an ordinary load, but then two conditions have to agree: the property that decides whether to hold, and the signal that decides when to release. Using the same property for both leaves no state in which an event is held while the release condition has already passed. As a further safety, a new event outside a load sends everything pending, not just itself.

The waiting events live in a vector of event names behind a shared_ptr. The sink is a std::function that can be copied and called from any thread, while the signal handler belongs to the view, so neither can be the sole owner. The handler holds its own shared_ptr on the heap, and the closure's destroy notify deletes it when the view goes. The vector itself is used only in the main-loop callback and in the notify handler, so it needs no lock. Another thread only copies the shared_ptr, which is safe.

Order matters, and one path for all events gives it for free. Each delivery first adds its event to the vector and then tries to send the vector. Outside a load the vector is empty beforehand, so the event is evaluated in the same callback as today. During a load the send returns early and the event stays. Sending takes the whole vector out with std::exchange before the first script is evaluated, so anything added meanwhile lands in a fresh vector and is not sent twice.

Holding events raises the question of repeats. An editor that saves a file several times during a load could leave several "file-changed" entries, and the page would read the same file once for each. The event has a null payload and only says that the file is worth reading again, so one entry is enough, and I drop a second one while the first still waits. The same rule would be wrong for "shortcut-next-task", where two presses mean two steps, so the check names "file-changed" explicitly.

Take a load during which the host raises "file-changed", "shortcut-next-task", "file-changed" and "shortcut-next-task". With the present lines all four scripts are evaluated at once, in whatever document the view has at that moment, and any that come before the page defines its function do nothing. With the new lines the vector ends up as "file-changed", "shortcut-next-task", "shortcut-next-task", and those three scripts run in that order when is-loading turns false. A single "file-changed" on a loaded page gives one script straight away in both cases.

The debug line needs a little care, because its comment says that tests count these lines. I leave the log_trip call where it is, at the moment the event is raised, so the number of lines for a given run of events does not change. A line no longer means that a script ran at that moment, or that it ran separately, so the comment has to say that waiting events are logged as well. The weak reference also stays: if the window goes before the main loop runs the callback, the event is dropped as it is now.

A test should raise a shortcut event right after the view is told to load and check that the page receives it exactly once after the load. A second should raise the four-event sequence above during a load and expect three calls in the stated order. A third should raise two "file-changed" events on a loaded page and expect both, since merging applies only to events that wait. One assumption still has to be checked in the frontend: that window.__veltoHostEvent is defined by the page's initial scripts, and so before the load ends.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/dispatch.h"
@@ -21,7 +24,8 @@
 constexpr size_t kLargeReply = 1 << 20;
 
 // With G_MESSAGES_DEBUG=velto-bridge, one line per command answered and per
-// event sent: how often the page is sent a document, which tests count.
+// event raised, also one that waits for the page to load: how often the page
+// is sent a document, which tests count.
 void log_trip(const char* what, const std::string& name, size_t bytes) {
   if (g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, "velto-bridge")) return;
   g_log("velto-bridge", G_LOG_LEVEL_DEBUG, "%s %s %zu", what, name.c_str(), bytes);
@@ -76,6 +80,33 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(banner.content, script);
   webkit_user_script_unref(script);
+}
+
+// Tells the page that its file is worth reading again. It has no payload, so
+// one that waits stands for all that are raised while it does.
+constexpr std::string_view kFileChangedEvent = "file-changed";
+
+// The names of the events still to be sent to the page, oldest first: they
+// wait here while it loads. Touched on the main thread only.
+using PendingEvents = std::vector<std::string>;
+
+void add_pending_event(PendingEvents& pending, std::string event) {
+  if (event == kFileChangedEvent && std::find(pending.begin(), pending.end(), event) != pending.end()) return;
+  pending.push_back(std::move(event));
+}
+
+// Sends what waits, unless the view is loading: the page's scripts may not
+// have run yet, and the event would find nothing there to take it.
+void send_pending_events(WebKitWebView* view, PendingEvents& pending) {
+  if (webkit_web_view_is_loading(view)) return;
+  for (const std::string& event : std::exchange(pending, {})) {
+    const std::string script = page_event_script(event);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer pending) {
+  send_pending_events(view, **static_cast<std::shared_ptr<PendingEvents>*>(pending));
 }
 
 }  // namespace
@@ -145,21 +176,28 @@
 }
 
 EventSink page_event_sink(WebKitWebView* view) {
-  return [view](const char* event) {
+  // Shared by the sink's copies and the view's signal handler, whichever goes last.
+  auto pending = std::make_shared<PendingEvents>();
+  g_signal_connect_data(
+      view, "notify::is-loading", G_CALLBACK(on_loading_changed), new std::shared_ptr<PendingEvents>(pending),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingEvents>*>(data); },
+      static_cast<GConnectFlags>(0));
+  return [view, pending](const char* event) {
     struct Delivery {
       GWeakRef view;  // the window may be gone by the time the main loop runs this
-      std::string script;
+      std::string event;
+      std::shared_ptr<PendingEvents> pending;
     };
     log_trip("event", event, 0);
-    auto* delivery = new Delivery{{}, page_event_script(event)};
+    auto* delivery = new Delivery{{}, event, pending};
     g_weak_ref_init(&delivery->view, view);
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* d = static_cast<Delivery*>(data);
           if (gpointer target = g_weak_ref_get(&d->view)) {
-            webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(target), d->script.c_str(), -1, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
+            add_pending_event(*d->pending, std::move(d->event));
+            send_pending_events(WEBKIT_WEB_VIEW(target), *d->pending);
             g_object_unref(target);
           }
           return G_SOURCE_REMOVE;
